The help file's table of contents is read with a very rough idea of HTML. A title such as "File > Open" is cut at the ">", a quoted value that happens to contain "name =" is mistaken for an attribute, and entries inside an HTML comment still show up in the contents.

ParseSitemap should take quoted values whole, look for attributes only outside values, and skip comments; a comment that never ends hides what follows it, as in a browser. A value whose closing quote is missing should still end at the next ">", so that one damaged line does not swallow its neighbours.

The contents tree of the help window is only as good as what ParseSitemap makes of the markup, and the present reading rests on two shortcuts. The loop finds a "<", takes everything up to the next ">" as the tag, and hands that text to Attribute. Attribute then searches the lowered text for the attribute's name. Both steps ignore quotes, although quotes decide where a value begins and ends.

The first shortcut cuts titles. For `<param name="Name" value="File > Open">`, Html.find('>', at) stops at the ">" inside the title, so the tag text is `param name="Name" value="File ` with no closing quote. Attribute finds the opening quote, gets npos for its mate and returns the rest of the tag, which is "File " with a trailing space. The remaining ` Open">` is passed over as plain text. Menu paths are a natural thing to write in a help title, so this input is not exotic.

The second shortcut picks attributes out of values. Take `<param value="File name = title" name="Name">`. A search for "name" first hits the word inside the value: white space comes before it and an equals sign follows, so it passes both tests. The unquoted branch then returns `title"`, which is neither "name" nor "local", and the param is ignored. The entry loses its title because of an ordinary phrase and the order of two attributes.

Comments are the third case. `<!--` is treated like any other tag: it ends at the first ">", its name is empty, and the scan carries on inside it. If an author comments out an object together with the list tag before it, the first ">" is usually the end of that list tag, so the object tag and the params after it are read normally. At worst a commented `<UL>` also shifts the level of everything after it.

All of this comes from splitting the text before understanding it. I could patch Attribute to skip quoted stretches, but it would still receive a tag that is already cut too short. I could make only the search for ">" aware of quotes, but then two places would have to agree on what a quoted value is. One forward pass that finds the end of the tag and collects its attributes settles both questions with a single rule.

So I want a ReadTag that starts at the "<", fills a small TTag with the lowered name and the attributes in order, and moves the position past the closing ">". The loop in ParseSitemap then asks tag.Value("type"), tag.Value("name") and tag.Value("value"). Value returns the first attribute of that name and an empty string when there is none, which is what Attribute does today for well-formed tags whose values hold neither a ">" nor text that looks like an attribute, so the branches keep their logic.

An attribute still has to follow white space. The current test on low[at - 1] demands that, and I see no reason to loosen it here. In ReadTag this means that characters which are neither white space nor ">" are stepped over until white space turns up. After a value has been consumed the scan continues behind it, so nothing inside the value can be mistaken for a name.

Damaged input needs the most care, because a naive quote-aware scanner makes it worse. With `value="Broken>` followed by `<param name="Local" value="a.htm">`, pairing each quote with the next one would run the first value into the second tag. Today the damage stays local: the tag ends at its ">" and the value is "Broken". I want to keep that, since the contents of a slightly broken file are still useful.

The rule I settle on is that a closing quote counts only if white space, "/" or ">" follows it and no "=" stands directly before it. In the broken example the next quote comes right after `name=`, so it is opening another value and the first one is treated as unclosed. ReadTag then falls back to whichever comes first, the same quote character or ">", and the result is "Broken" as before. The following param is read in full.

The same fallback covers stray quotes within a value. For `value="say "hi" there">` the second quote is followed by "h", so it does not count as closing. The fallback still stops there, because it comes before the ">", and the value is "say " just as it is today. Being strict about the closing quote therefore costs nothing when no ">" lies inside the value. The rule is a heuristic, and a value that has both inner quotes and a ">" can still come out short, but no shorter than now.

I use find_first_of for the fallback rather than two separate searches. A separate search for ">" would run to the end of the text each time when there is none, and a long run of odd quotes would repeat that walk. Stopping at the first of the two characters keeps the pass roughly linear, which matters because the fuzz target feeds ParseSitemap arbitrary bytes.

For comments, ParseSitemap looks for "-->" and continues behind it. The search starts two characters after the "<", so the short form `<!-->` counts as an empty comment, as browsers treat it. If there is no "-->", the loop stops and returns the entries gathered so far. That differs from today, where the text after an unfinished comment is still read, but browsers hide it too, and guessing where the author meant to stop would be arbitrary.

The code that turns `&amp;` and its fellows into characters works on the raw value v and builds out, and it can stay as it is inside the new loop. Only its last step differs: the decoded text goes into Tag.Attributes instead of being returned. Since decoding happens after the value's limits are known, an encoded quote cannot end a value. ParseSitemap keeps its signature, so the fuzz target and the existing tests call it as before, and the only header I need is utility for pair and move.

A test should pin "File > Open" coming back whole, both with double and with single quotes, and the param whose value contains "name =" giving its entry the title "File name = title". It should also check that an object inside a comment yields no entry and that a `<UL>` in a comment leaves the level of later entries alone. The broken-quote example should give "Broken" and "a.htm" in one entry, which guards the fallback. A last case can end in an unfinished comment and expect exactly the entries before it.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <utility>
 
 #include "platform/textutil.h"
 
@@ -35,29 +36,63 @@
   return S;
 }
 
-// The value of attribute Name inside one tag's text, HTML entities for
-// quotes and ampersands decoded; empty when it is not there.
-std::string Attribute(const std::string& Tag, const std::string& Name) {
-  const std::string low = Lower(Tag);
-  std::size_t at = 0;
-  while ((at = low.find(Name, at)) != std::string::npos) {
-    std::size_t i = at + Name.size();
-    const bool starts = at > 0 && std::isspace(static_cast<unsigned char>(low[at - 1]));
-    while (i < low.size() && std::isspace(static_cast<unsigned char>(low[i]))) ++i;
-    if (!starts || i >= low.size() || low[i] != '=') {
-      at += Name.size();
+bool IsSpace(char C) { return std::isspace(static_cast<unsigned char>(C)) != 0; }
+
+std::size_t SkipSpace(const std::string& S, std::size_t At) {
+  while (At < S.size() && IsSpace(S[At])) ++At;
+  return At;
+}
+
+// One tag of a sitemap: its name ("param", "/object"; empty for a
+// declaration) and its attributes in order, all names in lower case.
+struct TTag {
+  std::string Name;
+  std::vector<std::pair<std::string, std::string>> Attributes;
+
+  // The value of the first attribute called Wanted (given in lower case);
+  // empty when it is not there.
+  std::string Value(const std::string& Wanted) const {
+    for (const auto& [name, value] : Attributes)
+      if (name == Wanted) return value;
+    return {};
+  }
+};
+
+// Reads the tag whose '<' is at Html[At], HTML entities for quotes and
+// ampersands in its values decoded, and moves At past its '>'; false when the
+// tag does not end. A '>' inside a quoted value belongs to the value. A quote
+// closes a value for certain only when white space, '/' or '>' follows it and
+// no '=' stands before it; otherwise the value ends at the first such quote or
+// '>', so that a missing quote damages its own tag and not the next ones.
+bool ReadTag(const std::string& Html, std::size_t& At, TTag& Tag) {
+  Tag = {};
+  std::size_t i = At + 1;
+  while (i < Html.size() && (std::isalnum(static_cast<unsigned char>(Html[i])) || Html[i] == '/'))
+    Tag.Name += AsciiLower(Html[i++]);
+  while (i < Html.size() && Html[i] != '>') {
+    // An attribute starts after white space.
+    if (!IsSpace(Html[i])) {
+      ++i;
       continue;
     }
-    ++i;
-    while (i < low.size() && std::isspace(static_cast<unsigned char>(low[i]))) ++i;
+    i = SkipSpace(Html, i);
+    std::string name;
+    while (i < Html.size() && !IsSpace(Html[i]) && Html[i] != '=' && Html[i] != '>') name += AsciiLower(Html[i++]);
+    const std::size_t equals = SkipSpace(Html, i);
+    if (equals >= Html.size() || Html[equals] != '=') continue;
+    i = SkipSpace(Html, equals + 1);
     std::string v;
-    if (i < Tag.size() && (Tag[i] == '"' || Tag[i] == '\'')) {
-      const std::size_t end = Tag.find(Tag[i], i + 1);
-      v = Tag.substr(i + 1, end == std::string::npos ? std::string::npos : end - i - 1);
+    if (i < Html.size() && (Html[i] == '"' || Html[i] == '\'')) {
+      const std::size_t mate = Html.find(Html[i], i + 1);
+      const bool closed = mate != std::string::npos && Html[mate - 1] != '=' &&
+                          (IsSpace(Html[mate + 1]) || Html[mate + 1] == '/' || Html[mate + 1] == '>');
+      const char stops[] = {Html[i], '>', '\0'};
+      const std::size_t end = closed ? mate : Html.find_first_of(stops, i + 1);
+      if (end == std::string::npos) return false;
+      v = Html.substr(i + 1, end - i - 1);
+      i = Html[end] == '>' ? end : end + 1;
     } else {
-      std::size_t end = i;
-      while (end < Tag.size() && !std::isspace(static_cast<unsigned char>(Tag[end])) && Tag[end] != '>') ++end;
-      v = Tag.substr(i, end - i);
+      while (i < Html.size() && !IsSpace(Html[i]) && Html[i] != '>') v += Html[i++];
     }
     std::string out;
     for (std::size_t k = 0; k < v.size(); ++k) {
@@ -73,9 +108,11 @@
         }
       if (!done) out += v[k];
     }
-    return out;
-  }
-  return {};
+    Tag.Attributes.emplace_back(std::move(name), std::move(out));
+  }
+  if (i >= Html.size()) return false;
+  At = i + 1;
+  return true;
 }
 
 }  // namespace
@@ -248,27 +285,29 @@
   int level = -1;  // the first <UL> opens level 0
   bool inEntry = false;
   TChmContentsEntry entry;
+  TTag tag;
   std::size_t at = 0;
   while ((at = Html.find('<', at)) != std::string::npos) {
-    const std::size_t end = Html.find('>', at);
-    if (end == std::string::npos) break;
-    const std::string tag = Html.substr(at + 1, end - at - 1);
-    at = end + 1;
-    std::size_t n = 0;
-    while (n < tag.size() && (std::isalnum(static_cast<unsigned char>(tag[n])) || tag[n] == '/')) ++n;
-    const std::string name = Lower(tag.substr(0, n));
-    if (name == "ul") {
+    if (Html.compare(at, 4, "<!--") == 0) {
+      // "<!-->" is a whole comment too; one that never ends hides the rest.
+      const std::size_t end = Html.find("-->", at + 2);
+      if (end == std::string::npos) break;
+      at = end + 3;
+      continue;
+    }
+    if (!ReadTag(Html, at, tag)) break;
+    if (tag.Name == "ul") {
       ++level;
-    } else if (name == "/ul") {
+    } else if (tag.Name == "/ul") {
       level = std::max(level - 1, -1);
-    } else if (name == "object") {
-      inEntry = Lower(Attribute(tag, "type")) == "text/sitemap";
+    } else if (tag.Name == "object") {
+      inEntry = Lower(tag.Value("type")) == "text/sitemap";
       entry = {std::max(level, 0), {}, {}};
-    } else if (name == "param" && inEntry) {
-      const std::string p = Lower(Attribute(tag, "name"));
-      if (p == "name" && entry.Name.empty()) entry.Name = Attribute(tag, "value");
-      if (p == "local" && entry.Local.empty()) entry.Local = Attribute(tag, "value");
-    } else if (name == "/object" && inEntry) {
+    } else if (tag.Name == "param" && inEntry) {
+      const std::string p = Lower(tag.Value("name"));
+      if (p == "name" && entry.Name.empty()) entry.Name = tag.Value("value");
+      if (p == "local" && entry.Local.empty()) entry.Local = tag.Value("value");
+    } else if (tag.Name == "/object" && inEntry) {
       inEntry = false;
       if (!entry.Name.empty() || !entry.Local.empty()) out.push_back(entry);
     }
